When Table::create replaces a table that has memo fields, the old .DBT is already overwritten with an empty one before the new .DBF is written. If writing or renaming the .DBF then fails, the old table survives but its memos are lost. On a fresh name, a stray .DBT is left behind.

A failed create that reports an error should leave an existing table and its memo file as they were, and no new files. If the old memo file cannot be safeguarded, fail before replacing anything. Also refuse, as an invalid structure, a memo table whose own name equals its memo file's name.

The present create handles the two files of a memo table one after the other. It writes an empty memo file under a temporary name, renames it over the .DBT, and only then builds the header and calls writeWhole for the .DBF. Each file taken alone is safe, because it is written beside its name and renamed. The pair is not safe, because the first rename has already happened when the second file is still unwritten.

The consequence matters when the name is already in use. Suppose FORM.DBF and FORM.DBT exist and create is called for FORM.DBF with one C field and one M field. Under the present lines the empty memo file replaces FORM.DBT. If writeAt or sync then fails on the table's temporary, for instance with ENOSPC, underTemporary removes that temporary and throws an OpenError for FORM.DBF. The old FORM.DBF is still there, but the memo blocks its records point to are gone.

This is a plausible situation, not a contrived one. The toolkit builds tables through createFromStructure, and the name it is given may well belong to a table that exists. The user sees a create error and reasonably concludes that nothing has changed. Losing the memos behind that message is the worst outcome this code can produce.

The first part of the solution is ordering: write and flush both temporaries before renaming either. In the example above, the ENOSPC failure then happens while FORM.DBT still holds the old memos, and both temporaries are removed. I keep the memo file first in both phases, so when the directory is not writable the error still names the .DBT, as it does now. The rule that a new memo table never appears without its memo file also still holds.

Ordering alone does not cover a failed rename of the .DBF. Take a directory called FORM.DBF and no FORM.DBT. Today the temporary is written without trouble, the rename fails with EISDIR, and an empty FORM.DBT stays behind. With reordering only, the memo file would still be renamed before that failure, so I need a way to undo the first rename.

To undo it, the old memo file must still exist somewhere. I considered renaming it aside, but then there is a moment when the old table has no memo file under its name, and a killed program would leave it that way. A hard link avoids this: the old file gets a second name ending in ".~old", and the rename of the new memo file over the .DBT stays atomic. Where the link cannot be made, for example on a file system without hard links, I fall back to copying the file.

Renaming the .DBF first does not help either. It only moves the problem, because a failure on the memo file would then leave a new table beside an old memo file, with the old .DBF already gone. It would also break the memo-first rule, which the present comment states explicitly.

I put this into a small class, NewFile, instead of extending underTemporary. With two temporaries alive at once and several points of failure, cleanup by hand in each catch would be easy to get wrong. The destructor removes a temporary that was not placed and the kept old file if one is still held. It also cleans up after exceptions other than OpenError, which underTemporary does not catch. The rename code that create and writeWhole each carry becomes the single place() function.

The error reports stay as they are. write() rethrows an OpenError with the same description, errno and sharing flag under the file's own name, and place() still throws "Create error" with the errno of the rename. If table.place() throws, create withdraws the memo file and rethrows the same exception, so the caller learns the original cause.

withdraw() has two cases. If an old memo file was held, it is renamed back over the empty one; otherwise the new memo file is deleted, so the name is free again. In the example with the directory FORM.DBF, the caller still gets EISDIR for FORM.DBF, but no FORM.DBT remains. If renaming the old file back fails, held_ is cleared anyway, so the destructor does not delete the last copy of the memos.

keepOld() acts only on a regular file. When a directory has the .DBT name, it does nothing, and place() then fails with the rename's own error, as happens today. When a regular file exists but can be neither linked nor copied, keepOld() throws before any rename. That is a new way for create to fail, but it is better than replacing a memo file that could not be restored. A partial copy is removed, because held_ is set before the throw.

Preparing both files together exposes one more case. If the table itself is called X.DBT and has an M field, withExtension returns the same name for the memo file. Today the table is simply renamed over its own memo file, which leaves one file and no memo file. With both temporaries alive they would share one name, and the second rename would fail with a confusing ENOENT. I refuse this through invalid(), so it becomes a DatabaseError before anything is written.

Some limits remain. If the process is killed between the two renames, the old table is left beside the empty memo file, as it can be today, but the old memos are then still in the ".~old" file. A later create of the same table deletes that leftover before making its own. The copy fallback costs time and space in proportion to the old memo file, but only where linking fails. A table without memo fields never calls keepOld(), so it has one temporary and one rename, as before.

A test should first create a memo table and append a record with a memo. Blocking the .DBF temporary with a non-empty directory of that name makes the write fail portably, and the memo must then still read back. A second test should put a directory at the .DBF name and expect an OpenError, with no .DBT, no ".~new" file and no ".~old" file afterwards; repeated with an old .DBT present, it should find that file's bytes unchanged. A successful replacement should also leave no ".~old" file, and X.DBT with an M field should give a DatabaseError and create nothing.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/files/files.h"
@@ -19,6 +22,9 @@
 
 // Code-page byte of the tables we create: 0x01, code page 437 (DOS USA).
 constexpr std::uint8_t kCodePage437 = 0x01;
+
+// Added to the name of an old memo file while its table is being replaced.
+constexpr std::string_view kKeptSuffix = ".~old";
 
 [[noreturn]] void invalid(const std::string& file, const std::string& what) {
   throw DatabaseError("Invalid structure for " + file + ": " + what);
@@ -58,67 +64,111 @@
   return fields;
 }
 
-// Makes the file through `make` under a temporary name beside it: a failure
-// removes what was begun and is reported under the file's own name (the
-// temporary is the program's business, not the user's).
-template <class Make>
-void underTemporary(const std::string& temp, const std::string& path, Make&& make) {
-  try {
-    make();
-  } catch (const OpenError& e) {
-    std::remove(temp.c_str());
-    throw OpenError(e.description(), path, e.osError(), e.sharing());
-  }
-}
-
-// Writes the whole file beside its final name, flushes it, then renames it
-// into place, so no half-written table is ever seen under the real name.
-void writeWhole(const std::string& path, std::string_view bytes) {
-  const std::string temp = path + std::string(kTemporarySuffix);
-  underTemporary(temp, path, [&] {
+// One file of a new table: written whole under a temporary name beside its
+// own, then renamed into place, so no half-written file is ever seen under
+// the real name. What was not placed is removed with the object; a failure
+// is reported under the file's own name (the temporary is the program's
+// business, not the user's).
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path), temp_(path + std::string(kTemporarySuffix)), kept_(path + std::string(kKeptSuffix)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!placed_) std::remove(temp_.c_str());
+    if (held_) std::remove(kept_.c_str());
+  }
+
+  // Makes the file through `make`, which is given the temporary name.
+  template <class Make>
+  void write(Make&& make) {
+    try {
+      make(temp_);
+    } catch (const OpenError& e) {
+      throw OpenError(e.description(), path_, e.osError(), e.sharing());
+    }
+  }
+
+  // Holds the file now under the name, if any, for withdraw(): by a second
+  // link, or by a copy where the link cannot be made.
+  void keepOld() {
+    std::error_code err;
+    if (!std::filesystem::is_regular_file(path_, err)) return;
+    std::remove(kept_.c_str());  // left behind by a killed program
+    std::filesystem::create_hard_link(path_, kept_, err);
+    if (err) std::filesystem::copy_file(path_, kept_, err);
+    held_ = true;
+    if (err) throw OpenError("Create error", path_, err.value());
+  }
+
+  void place() {
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+      const int err = errno;
+      throw OpenError("Create error", path_, err);
+    }
+    placed_ = true;
+  }
+
+  // Takes a placed file back: the old one returns, or the name is free again.
+  void withdraw() noexcept {
+    if (held_) std::rename(kept_.c_str(), path_.c_str());
+    else std::remove(path_.c_str());
+    held_ = false;
+  }
+
+ private:
+  std::string path_, temp_, kept_;
+  bool placed_ = false;
+  bool held_ = false;
+};
+
+std::string tablePath(const std::string& path) {
+  return extension(path).empty() ? path + ".DBF" : path;
+}
+
+}  // namespace
+
+std::unique_ptr<Table> Table::open(const std::string& path, OpenMode mode) {
+  auto found = findFile(path);
+  if (!found) throw OpenError("Open error", path, ENOENT);
+  return std::make_unique<dbf::DbfTable>(*found, mode);
+}
+
+void Table::create(const std::string& givenPath, const std::vector<FieldInfo>& given) {
+  const std::string path = tablePath(givenPath);
+  const std::vector<FieldInfo> fields = checkedFields(path, given);
+  const bool memo = std::any_of(fields.begin(), fields.end(), [](const FieldInfo& f) { return f.type == 'M'; });
+  // Both files are written before either is renamed, so a failed write
+  // leaves an older table and its memo file as they were.
+  std::optional<NewFile> memoFile;
+  if (memo) {
+    const std::string_view ext = extension(path);
+    const bool lower = ext.size() > 1 && ext[1] >= 'a' && ext[1] <= 'z';
+    const std::string dbt = withExtension(path, lower ? ".dbt" : ".DBT");
+    if (dbt == path) invalid(path, "the table has the name of its memo file");
+    memoFile.emplace(dbt);
+    memoFile->write([](const std::string& temp) { dbf::MemoFile::createEmpty(temp); });
+  }
+  std::string bytes = dbf::buildHeader(fields, kCodePage437);
+  bytes += dbf::kEndOfData;
+  NewFile table(path);
+  table.write([&](const std::string& temp) {
     dbf::PosixFile f = dbf::PosixFile::create(temp);
     f.writeAt(bytes.data(), bytes.size(), 0);
     f.sync();
   });
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    std::remove(temp.c_str());
-    throw OpenError("Create error", path, err);
-  }
-}
-
-std::string tablePath(const std::string& path) {
-  return extension(path).empty() ? path + ".DBF" : path;
-}
-
-}  // namespace
-
-std::unique_ptr<Table> Table::open(const std::string& path, OpenMode mode) {
-  auto found = findFile(path);
-  if (!found) throw OpenError("Open error", path, ENOENT);
-  return std::make_unique<dbf::DbfTable>(*found, mode);
-}
-
-void Table::create(const std::string& givenPath, const std::vector<FieldInfo>& given) {
-  const std::string path = tablePath(givenPath);
-  const std::vector<FieldInfo> fields = checkedFields(path, given);
-  const bool memo = std::any_of(fields.begin(), fields.end(), [](const FieldInfo& f) { return f.type == 'M'; });
-  if (memo) {
-    // The memo file first: a table with memo fields never exists without it.
-    const std::string_view ext = extension(path);
-    const bool lower = ext.size() > 1 && ext[1] >= 'a' && ext[1] <= 'z';
-    const std::string dbt = withExtension(path, lower ? ".dbt" : ".DBT");
-    const std::string temp = dbt + std::string(kTemporarySuffix);
-    underTemporary(temp, dbt, [&] { dbf::MemoFile::createEmpty(temp); });
-    if (std::rename(temp.c_str(), dbt.c_str()) != 0) {
-      const int err = errno;
-      std::remove(temp.c_str());
-      throw OpenError("Create error", dbt, err);
-    }
-  }
-  std::string bytes = dbf::buildHeader(fields, kCodePage437);
-  bytes += dbf::kEndOfData;
-  writeWhole(path, bytes);
+  // The memo file first: a table with memo fields never exists without it.
+  if (memoFile) {
+    memoFile->keepOld();
+    memoFile->place();
+  }
+  try {
+    table.place();
+  } catch (...) {
+    if (memoFile) memoFile->withdraw();
+    throw;
+  }
 }
 
 void Table::createStructureExtended(const std::string& path) {
